Physics2D checks layer numbers before it uses them, but it accepts any float. A NaN or infinite gravity is stored, handed to the running world and kept for later scenes. Circle and point queries pass such numbers on to the physics world as well.

A gravity that is not finite should be refused with an error in the log, and the previous gravity should stay. A query with such a centre, radius or point should find nothing and say so in the log, without flooding it when the query repeats every step. ResetSettings should restart that reporting. Finite input must behave as it does today.

SetGravity assigns its argument to PhysicsSettings::gravity and then passes it to applyGravity if a world is running. Nothing between the parameter and the assignment looks at the value. A NaN therefore replaces a good setting immediately, and because the setting is static it outlives the scene in which the mistake happened. The Vector2 type makes such a value easy to produce, since its division operator does not catch a zero divisor and yields infinities or NaN.

The queries have the same gap. OverlapCircleAll, OverlapCircleAmong, OverlapCircleAmongHits and OverlapPoint check only that there is a world, and then forward the numbers unchanged. What the world does with a NaN centre has to be checked in PhysicsWorld. It probably depends on how its bounds comparisons are written, because every ordered comparison with NaN is false. A test of the form "is it outside?" would then let everything through. No useful answer exists for such a circle, so I want the result settled before the world is asked.

The natural place is here, next to validLayers. That helper already sets the pattern: test the numbers before use, log an error naming the call, and return false. I add validGravity, validCircle and validPoint in the same shape, all built on a small isFinite for Vector2. The world could do the checking instead, but gravity is stored here even when no world exists, so a check in the world would come too late for the setting.

For gravity the check has to come before the assignment. With the default (0, -9.81) in place, SetGravity({NaN, 0}) today leaves gravity() returning (NaN, 0), and a running world is given the same vector. With the check, the function returns first, gravity() still returns (0, -9.81), and the world is not told anything. The log line reads "Physics2D.SetGravity: gravity must be finite (got nan, 0); it stays 0, -9.81", so the reader sees both the bad value and the one in force.

I considered replacing a bad gravity with the default, but that would change a setting the caller never asked to change. A scene running with gravity (0, 0) would suddenly start to fall. Keeping the previous value is the smaller surprise, and it matches IgnoreLayerCollision, which leaves the table alone when a layer number is wrong.

For queries, an empty result is the natural refusal, because the same functions already return an empty vector or nullptr when there is no world. For example, OverlapCircleAll({NaN, 0}, 0.3f) currently reaches the world with that centre. Afterwards it returns an empty vector, and the first such call logs that it got (nan, 0) and 0.3. The same call with centre (2, 0) passes the check and goes to the world with the same arguments as before.

I keep the world lookup ahead of the circle check. A query in a scene without physics then stays silent and empty, whatever numbers it carries. For the two named-object queries this also preserves the early way out in worldAmong: when every list is empty it gives no world, so the circle is not even examined. Gravity is different, because it is checked whether or not a world is running, since the stored value matters either way.

Logging every refusal would be harmful for queries. An object whose position has become NaN is likely to ask again in each fixed step, and the log keeps a limited number of lines and rotates its file, so the repeats would crowd out the message that explains the cause. I therefore count refused queries and log only when the count is a power of two. A thousand refusals produce ten lines, for counts 1 to 512, and each line carries the count. SetGravity stays outside this scheme, because it is called on a change of settings and not in every step.

The count is shared by all query functions, which has a cost: if one caller has already been refused four times, the first refusal of another caller is the fifth and goes unlogged. A count per call site would need more state and still could not tell two objects apart. The result is empty in any case, so only the reporting is thinned. ResetSettings sets the count back to zero, which gives tests a known starting point, as several of them already call it.

OverlapCircle needs its own treatment. It currently delegates to Physics2D::OverlapCircleAll, so a refusal would be logged under the name of a function the caller did not use. I let it look up the world, check the circle under its own name and then run the world's OverlapCircleAll directly. It still takes the front of the same list, so its choice of collider does not change, and without a world it still returns nullptr.

I refuse only values that are not finite. A negative or very large finite radius is passed on as it is now, because changing its meaning is a separate decision. An infinite radius is refused, although one could read it as "everything", because a circle without finite bounds is not something a spatial query can be expected to handle. The callers I know of pass constants for gravity and a table radius or 0.3 for circles, so I expect none of them to notice.

Tests should set a finite gravity, try NaN and infinity in each component, and check that gravity() is unchanged and an error is logged. With a collider at the origin, each query should return its empty result for a NaN centre or point, the circle queries also for an infinite radius, while a finite query still finds the collider. One more test should call ResetSettings, repeat a bad query five times and count three log lines, for refusals 1, 2 and 4. After another ResetSettings, the next bad query should be logged again.

@@ -2,10 +2,15 @@
  * Keeps gravity and the layer table in static settings and passes queries to the running scene's
  * physics world. Setters store the value first and then tell the world if there is one, so
  * settings made without a world are kept. Queries without a world return an empty result.
+ * Numbers that are not finite go no further than this file: such a gravity leaves the old one in
+ * place, and such a query returns an empty result. Both are logged, repeated queries sparsely.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,6 +30,49 @@
     return Engine::Get().scene().GetSystem<PhysicsWorld>();
 }
 
+bool isFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool validGravity(Vector2 g) {
+    // Must pass before the value is stored, as the setting outlives the scene: a NaN would reach
+    // the running world at once and stay for the scenes after it.
+    if (isFinite(g)) return true;
+    Log::Errorf("Physics2D.SetGravity: gravity must be finite (got {}, {}); it stays {}, {}", g.x,
+                g.y, PhysicsSettings::gravity.x, PhysicsSettings::gravity.y);
+    return false;
+}
+
+// Queries refused for their numbers since the program started or ResetSettings last ran.
+std::uint64_t refusedQueries = 0;
+
+bool countRefusalAndAskToLog() {
+    // An object with a broken position may ask again in every step. Only refusals 1, 2, 4, 8 and
+    // so on are logged, so that 1000 of them make 10 lines and older lines are not crowded out.
+    return std::has_single_bit(++refusedQueries);
+}
+
+bool validCircle(const char* call, Vector2 point, float radius) {
+    // An infinite radius is refused too, as such a circle has no bounds to search in.
+    if (isFinite(point) && std::isfinite(radius)) return true;
+    if (countRefusalAndAskToLog())
+        Log::Errorf(
+            "Physics2D.{}: centre and radius must be finite (got ({}, {}) and {}); nothing is "
+            "found (refused queries so far: {})",
+            call, point.x, point.y, radius, refusedQueries);
+    return false;
+}
+
+bool validPoint(const char* call, Vector2 point) {
+    if (isFinite(point)) return true;
+    if (countRefusalAndAskToLog())
+        Log::Errorf(
+            "Physics2D.{}: the point must be finite (got ({}, {})); nothing is found (refused "
+            "queries so far: {})",
+            call, point.x, point.y, refusedQueries);
+    return false;
+}
+
 bool validLayers(const char* call, int a, int b) {
     // Must pass before the numbers are used, as they index the table and serve as shift counts,
     // where 32 or more is undefined.
@@ -41,13 +89,16 @@
 }
 
 void Physics2D::SetGravity(Vector2 g) {
+    if (!validGravity(g)) return;
     PhysicsSettings::gravity = g;
     if (PhysicsWorld* w = runningWorld()) w->applyGravity(g);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask) {
     PhysicsWorld* w = runningWorld();
-    return w ? w->OverlapCircleAll(point, radius, layerMask) : std::vector<Collider2D*>{};
+    // The world comes first here and below, so a scene without physics logs nothing.
+    if (!w || !validCircle("OverlapCircleAll", point, radius)) return {};
+    return w->OverlapCircleAll(point, radius, layerMask);
 }
 
 namespace {
@@ -65,28 +116,32 @@
     Vector2 point, float radius, std::initializer_list<const std::vector<GameObject*>*> objects,
     int layerMask) {
     PhysicsWorld* w = worldAmong(objects);
-    return w ? w->OverlapCircleAmong(point, radius, layerMask, objects)
-             : std::vector<Collider2D*>{};
+    if (!w || !validCircle("OverlapCircleAmong", point, radius)) return {};
+    return w->OverlapCircleAmong(point, radius, layerMask, objects);
 }
 
 std::vector<CircleHit> Physics2D::OverlapCircleAmongHits(
     Vector2 point, float radius, std::initializer_list<const std::vector<GameObject*>*> objects,
     int layerMask) {
     PhysicsWorld* w = worldAmong(objects);
-    return w ? w->OverlapCircleAmongHits(point, radius, layerMask, objects)
-             : std::vector<CircleHit>{};
+    if (!w || !validCircle("OverlapCircleAmongHits", point, radius)) return {};
+    return w->OverlapCircleAmongHits(point, radius, layerMask, objects);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
+    // Asks the world itself, so that a refused circle is logged under this function's name.
+    PhysicsWorld* w = runningWorld();
+    if (!w || !validCircle("OverlapCircle", point, radius)) return nullptr;
     // Runs the full query and takes the first in list order, which is not necessarily the nearest
     // to the centre.
-    auto all = OverlapCircleAll(point, radius, layerMask);
+    auto all = w->OverlapCircleAll(point, radius, layerMask);
     return all.empty() ? nullptr : all.front();
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
     PhysicsWorld* w = runningWorld();
-    return w ? w->OverlapPoint(point, layerMask) : nullptr;
+    if (!w || !validPoint("OverlapPoint", point)) return nullptr;
+    return w->OverlapPoint(point, layerMask);
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -112,6 +167,8 @@
 void Physics2D::ResetSettings() {
     PhysicsSettings::gravity = {0.f, -9.81f};
     std::fill(std::begin(PhysicsSettings::ignore), std::end(PhysicsSettings::ignore), 0u);
+    // The next refused query is logged again, whatever was refused before.
+    refusedQueries = 0;
     if (PhysicsWorld* w = runningWorld()) {
         w->applyGravity(PhysicsSettings::gravity);
         // Goes to the world directly with -1, which IgnoreLayerCollision would reject, because
